The selector's tests mostly stop after the first use. They do not cover several menu choices made in a row, a choice from a menu that was cleared and filled again, a menu that is opened a second time from a different requested position, or a box that regains its width after its name was cut. Users do all of this with the language and layout selectors, so a mistake that shows only on repeated use would go unnoticed. Please have the tests cover these four situations, and keep the existing checks as strict as they are.

The checks here follow the selector through one step and then stop. The clear test ends once the index is back at 0 and the text is "Deutsch". The menu test calls `popup(QPoint(1, 1))` once, compares the position and closes the menu. The tooltip test ends with the box at `minimumSizeHint()`. Each check is sound, but state left over from an earlier use could break the next use without any of them failing.

The first gap is a run of choices. I want a test that fills a box with three names and triggers the actions at 2, 1 and 0. After each trigger it compares `CurrentIndex()` and `text()`, and at the end it compares `m_told` with the whole list 2, 1, 0. Comparing the complete list catches a signal that is missing, doubled or out of order, which a look at the final index alone would not. The first item added becomes current, so the box starts at 0 and each of the three choices really changes the index. That keeps the test from claiming anything about choosing the item that is already current.

The second gap is the refilled menu. Today the clear test shows that the index goes from 1 to 0 when "Deutsch" arrives as the new first item, but nobody then chooses from that menu. I continue from there: "Italiano" becomes the second item, its action is triggered, and the index must be 1 with that text. `m_told` must then be exactly one entry, 1. Just before the trigger I also check that `m_told` is empty, because clearing and refilling are not choices. If something were told at that stage, the failure would point at the refill and not at the choice.

The third gap is the opening position. The comment says the menu sits centred above the selector wherever the popup is asked for, yet the only point ever requested is (1, 1). Take the example from the comment: a 120 px selector at x 300 and a 200 px menu give x 260. With a request at (300, 200), a menu that was left where it was asked to open would have x 300 or close to it, and the present lines would never find out. Under the new lines the same menu is opened for (1, 1), closed, and opened again for (300, 200), and the expected x is 260 both times.

I considered another data column for the requested point. It would be a smaller change, but each data row builds its own `FormWindow`, so the menu would still be opened just once in its life. A loop inside the test function covers both the different point and the second opening on the same menu. The geometry is read again in each pass, after `popup`, so the second comparison cannot pass on values from the first. The formulas for x and for the bottom edge keep their exact form, including the integer divisions.

The fourth gap is the tooltip. At the minimum size the name is cut and the tooltip carries "United States - International". If the box gets its full width back, that tooltip repeats what is already readable, so it should be gone. I resize to `sizeHint()`, call `grab()` and expect an empty string. The `grab()` is needed because the tooltip is probably decided during painting, and a resize of a box that is not on screen does not paint by itself.

These expectations rest on the selector working out its state afresh with each choice, opening and paint. I infer that from the behaviour the existing checks describe, and a run of the test program still has to confirm it. I deliberately leave out cases whose outcome I would have to guess, such as two items with the same name.

The new steps fit the tools that the tests already use: `m_box`, `m_told`, the menu's actions and `grab()`. No further include or helper is needed. The refill and tooltip steps extend their existing tests, because they need the state those tests have just built, while the run of choices starts from a fresh box and so gets its own function.

@@ -36,6 +36,20 @@
         QCOMPARE(m_told, QList<int>{0});
     }
 
+    void choicesInARowAreToldInTurn()
+    {
+        const QStringList names{u"English"_qs, u"Deutsch"_qs, u"Italiano"_qs};
+        for (const QString &name : names)
+            m_box->AddItem(name);
+        // The box starts at 0, so each of these choices changes the index.
+        for (const int index : {2, 1, 0}) {
+            m_box->menu()->actions().at(index)->trigger();
+            QCOMPARE(m_box->CurrentIndex(), index);
+            QCOMPARE(m_box->text(), names.at(index));
+        }
+        QCOMPARE(m_told, (QList<int>{2, 1, 0}));
+    }
+
     void clearKeepsTheIndexUntilTheNextFirstItem()
     {
         m_box->AddItem(u"US"_qs);
@@ -50,6 +64,13 @@
         // The next item added as the first one resets the index to 0.
         QCOMPARE(m_box->CurrentIndex(), 0);
         QCOMPARE(m_box->text(), u"Deutsch"_qs);
+        // None of this is a choice. One made in the refilled menu is told by its new index.
+        QVERIFY(m_told.isEmpty());
+        m_box->AddItem(u"Italiano"_qs);
+        m_box->menu()->actions().at(1)->trigger();
+        QCOMPARE(m_box->CurrentIndex(), 1);
+        QCOMPARE(m_box->text(), u"Italiano"_qs);
+        QCOMPARE(m_told, QList<int>{1});
     }
 
     void anUnknownActionCountsAsOnePastTheLast()
@@ -82,15 +103,18 @@
             selector->AddItem(name);
         QVERIFY(view.Show());
 
-        // Wherever the popup is asked for, the menu is moved to sit centred above the selector.
-        selector->menu()->popup(QPoint(1, 1));
-        const QRect menu = selector->menu()->frameGeometry();
-        const QPoint corner = selector->mapToGlobal(QPoint(0, 0));
-        // For example, a 120 px selector at x 300 with a 200 px menu gives 300 + 60 − 100 = 260.
-        QCOMPARE(menu.x(), corner.x() + selector->width() / 2 - menu.width() / 2);
-        // The menu's bottom edge meets the selector's top.
-        QCOMPARE(menu.y() + menu.height(), corner.y());
-        selector->menu()->close();
+        // Wherever the popup is asked for, the menu is moved to sit centred above the selector,
+        // and so it is when the same menu opens again.
+        for (const QPoint asked : {QPoint(1, 1), QPoint(300, 200)}) {
+            selector->menu()->popup(asked);
+            const QRect menu = selector->menu()->frameGeometry();
+            const QPoint corner = selector->mapToGlobal(QPoint(0, 0));
+            // For example, a 120 px selector at x 300 with a 200 px menu gives 300 + 60 − 100 = 260.
+            QCOMPARE(menu.x(), corner.x() + selector->width() / 2 - menu.width() / 2);
+            // The menu's bottom edge meets the selector's top.
+            QCOMPARE(menu.y() + menu.height(), corner.y());
+            selector->menu()->close();
+        }
     }
 
     void aNameThatIsCutIsToldByTheToolTip()
@@ -106,6 +130,10 @@
         m_box->grab();
         QCOMPARE(m_box->toolTip(), u"United States - International"_qs);
         QCOMPARE(m_box->text(), m_box->toolTip());
+        // With room for the whole name again, the next paint takes the tooltip away.
+        m_box->resize(m_box->sizeHint());
+        m_box->grab();
+        QCOMPARE(m_box->toolTip(), QString());
     }
 
 private:
